The EXIF shape cases run as a single test. When the tool fails on one shape, the shapes after it are not tried, and one shape cannot be run by itself. The whole test is also skipped when exiftool is missing, although exit status and warnings need no exiftool. And although the XMP packet should be dropped, no case checks the bytes behind the EXIF segment.

Please make each shape in each byte order a separately named, selectable test. Exit status, warnings and the unchanged stream behind the EXIF segment should be checked even without exiftool; only the tag comparison may be skipped.

`EachShapeKeepsWhatExiftoolReads` is one test body with two nested loops, the outer over `kShapes` and the inner over the byte orders 0 and 1. Every shape shares one result, one skip decision and one line in the test listing. That is the root of most of what is awkward here.

The first consequence comes from the `ASSERT_EQ(run.status, 0)` inside the inner loop. A fatal assertion returns from the test function, so it ends both loops and not just the current iteration. If the tool exits with a non-zero status for the first shape in little-endian order, the big-endian run of that shape and every later shape are never tried. `ASSERT_FALSE(before.empty())` has the same effect. The person fixing the tool then sees one broken shape and finds the next only after repairing the first.

The second consequence is the position of the exiftool check. `haveExiftool()` is asked before the loops, and without exiftool the test skips at once. The exit status and the comparison of `run.err` with the expected warning lines depend only on the tool under test. On a developer machine without exiftool, those two checks are lost for no reason.

The third weakness is in what the loop looks at. Apart from the exit status and the warnings, its judgement of the output file is made through `exiftoolTags`. `fileWith` puts an XMP packet in front of the EXIF segment, and its comment says that this packet is dropped, but nothing in the loop verifies it: `kKeptGroups` has no XMP group. Nor does anything compare the tables, frame and scan. An output with correct EXIF data and a damaged scan would probably pass, because exiftool reads metadata and does not decode the image.

I turn the loops into a value-parameterised test. The fixture takes a tuple of a `ShapeCase` and a byte order, and `testing::Combine` builds the same pairs that the loops visit today. A fatal assertion then ends just the one pair it belongs to. `GTEST_SKIP` is already used here, and it arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

A smaller remedy would be to keep the loops and soften the fatal assertions to `EXPECT_EQ` with a `continue`. I decide against it, because it would still give one name for everything and leave no way to select a shape with a filter. It would also leave the skip awkward, since a skip from inside the loops would return from the whole function after the first pair.

The test names come from the descriptions that the table already holds, so nobody has to maintain a second name per shape. googletest accepts letters, digits and underscores in a parameter name, so `shapeTestName` replaces each run of other characters with one underscore and appends the byte order. For "IFD0 stored after its sub-IFDs, at the end of the segment" in order 1, the result is `IFD0_stored_after_its_sub_IFDs_at_the_end_of_the_segment_MM`. The comma and the space after it collapse into one underscore. Two descriptions that differ only in punctuation would collide, but googletest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

Take that same shape and suppose that the tool exits with status 1 for it in order 0. With the loops, the run reports one failure traced as the description plus " II", and then stops. With separate tests, the `_II` test fails, the `_MM` test still runs, and so does every other pair. The `SCOPED_TRACE` becomes redundant, because the test name carries the same two facts.

googletest also prints the parameter value in listings and failure messages. For a struct without a printer it falls back to dumping the object's bytes, which for `ShapeCase` means pointers that can differ between runs. A small `PrintTo` that writes the description avoids that noise.

For the stream check, I need the part of the output behind the EXIF segment. `behindExifSegment` requires SOI followed directly by an APP1 marker, then the identifier "Exif" with two zero bytes, and it returns what lies behind the segment. The length field counts its own two bytes and starts at offset 4, so a field of 00 10 puts the end of the segment at offset 20. If the file is shorter than 12 bytes, opens differently, or declares a segment longer than the file, the function returns no value. The comparison then fails cleanly instead of reading out of range.

Comparing that remainder with the input's stream covers several things at once. A surviving XMP packet would stand in front of the EXIF segment or behind it, and either position breaks the equality. So would a lost table or a cut scan. I expect the tool to satisfy this, because the neighbouring test for unreadable EXIF data already demands SOI, the APP1 and then the same `rest` as the entire output. The rewritten EXIF segment itself cannot be compared byte for byte here, since it has no fixed expected form, and the tag comparison remains its judge.

Both `fileWith` and the unreadable-data test cut the first two bytes off `minimalFrameHeader()` by hand. The new check needs the same bytes a third time, so I give them one home in `streamBehindSoi()` and use it in all three places. That way the input and the expectation cannot drift apart.

Inside the test, the order becomes exit status, warnings and stream first, then the exiftool decision, then the tags. If an earlier check has failed and exiftool is also missing, googletest still reports the test as failed, because a skip does not hide a failure. `haveExiftool()` keeps its expectation that CI has the checker, so a missing exiftool there is still a failure. The skip message should now say that the tags are not judged, since the rest has been. The tag checks themselves keep their conditions, including the exemption through `moreThanExiftoolReads`.

One thing changes for anyone who filters by name. The pairs now appear under `Shapes/ExifShapesTest.EachShapeKeepsWhatExiftoolReads/`, so an exact filter on the former full name matches nothing, while a pattern with a leading and a trailing asterisk still does. The unreadable-data test keeps its plain name in `ExifShapesTest`. The two do not clash at run time, because the parameterised suite is registered with its `Shapes/` prefix. Whether a build script filters on the exact former name still has to be checked.

@@ -1,13 +1,19 @@
 // Real writers' flawed EXIF layouts, each as a small file run through the
 // tool: every tag that exiftool reads in the input's IFD0, Exif, GPS,
 // Interoperability and IPTC groups reads back with the same value, the part
-// that cannot be kept is named in one warning line, and exiftool finds
-// nothing wrong with the output.
+// that cannot be kept is named in one warning line, the stream behind the EXIF
+// segment is the input's byte for byte, and exiftool finds nothing wrong with
+// the output. Without exiftool the tags alone are not judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checkers.h"
@@ -163,6 +169,11 @@
     bool moreThanExiftoolReads = false;
 };
 
+// Names the shape where googletest would print the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const ShapeCase kShapes[] = {
     {"IFD0 stored after its sub-IFDs, at the end of the segment",
      [](std::uint8_t o) {
@@ -300,15 +311,37 @@
 
 const std::vector<std::string> kKeptGroups = {"IFD0", "ExifIFD", "GPS", "InteropIFD", "IPTC2"};
 
+// The tables, frame and scan of a small stream, without its SOI.
+Bytes streamBehindSoi() {
+    const Bytes frame = minimalFrameHeader();
+    return Bytes(frame.begin() + 2, frame.end());
+}
+
 // SOI, an XMP packet (dropped with Exif data beside it), the APP1 with `tiff`,
 // then the tables, frame and scan of a small stream.
 Bytes fileWith(const Bytes& tiff) {
-    const Bytes frame = minimalFrameHeader();
     return ByteBuilder()
         .marker(0xD8)
         .segment(0xE1, ByteBuilder().text("http://ns.adobe.com/xap/1.0/").u8(0).text("<x/>"))
         .segment(0xE1, ByteBuilder().text("Exif").u8(0).u8(0).bytes(tiff))
-        .bytes(Bytes(frame.begin() + 2, frame.end()));
+        .bytes(streamBehindSoi());
+}
+
+// What follows the Exif APP1 that stands right behind the SOI of `file`, or
+// nothing when the file does not begin with these two.
+std::optional<Bytes> behindExifSegment(const Bytes& file) {
+    const Bytes markers = ByteBuilder().marker(0xD8).marker(0xE1);
+    const Bytes identifier = ByteBuilder().text("Exif").u8(0).u8(0);
+    // The markers take 4 bytes, the length field 2, the identifier 6.
+    if (file.size() < 12 || !std::equal(markers.begin(), markers.end(), file.begin()) ||
+        !std::equal(identifier.begin(), identifier.end(), file.begin() + 6)) {
+        return std::nullopt;
+    }
+    const std::size_t end = 4 + file[4] * 256u + file[5];
+    if (end > file.size()) {
+        return std::nullopt;
+    }
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
 }
 
 std::vector<std::string> warningsOf(const std::vector<TagValue>& tags) {
@@ -329,45 +362,65 @@
     return false;
 }
 
-TEST(ExifShapesTest, EachShapeKeepsWhatExiftoolReads) {
+// One shape in one TIFF byte order (0 little-endian, 1 big-endian) per test.
+class ExifShapesTest : public testing::TestWithParam<std::tuple<ShapeCase, std::uint8_t>> {};
+
+// The shape's description, with '_' for what a test name cannot hold, and the
+// byte order.
+std::string shapeTestName(const testing::TestParamInfo<ExifShapesTest::ParamType>& info) {
+    std::string name;
+    for (const char ch : std::string(std::get<0>(info.param).name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name + (std::get<1>(info.param) == 1 ? "_MM" : "_II");
+}
+
+TEST_P(ExifShapesTest, EachShapeKeepsWhatExiftoolReads) {
+    const ShapeCase& c = std::get<0>(GetParam());
+    TempDir dir;
+    const std::string in = dir.file("in.jpg");
+    const std::string out = dir.file("out.jpg");
+    writeFile(in, fileWith(c.tiff(std::get<1>(GetParam()))));
+    const ProcessResult run = runProcess({toolPath("jpegnorm"), in, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The XMP packet is known by its identifier: no byte-order warning.
+    std::string expected;
+    for (const std::string& line : c.lines) {
+        expected += "warning: " + in + ": " + line + "\n";
+    }
+    EXPECT_EQ(run.err, expected);
+    EXPECT_TRUE(behindExifSegment(readFile(out)) == streamBehindSoi())
+        << "the output is not SOI, the Exif APP1 and the input's stream";
+
     if (!haveExiftool()) {
-        GTEST_SKIP() << "exiftool not found: the shapes are not judged";
-    }
-    for (const ShapeCase& c : kShapes) {
-        for (std::uint8_t order : {std::uint8_t{0}, std::uint8_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + (order == 1 ? " MM" : " II"));
-            TempDir dir;
-            const std::string in = dir.file("in.jpg");
-            const std::string out = dir.file("out.jpg");
-            writeFile(in, fileWith(c.tiff(order)));
-            const ProcessResult run = runProcess({toolPath("jpegnorm"), in, out});
-            ASSERT_EQ(run.status, 0) << run.err;
-            // The XMP packet is known by its identifier: no byte-order warning.
-            std::string expected;
-            for (const std::string& line : c.lines) {
-                expected += "warning: " + in + ": " + line + "\n";
-            }
-            EXPECT_EQ(run.err, expected);
-
-            const std::vector<TagValue> before = exiftoolTags(in);
-            const std::vector<TagValue> after = exiftoolTags(out);
-            ASSERT_FALSE(before.empty());
-            const auto wanted = tagsOfGroups(before, kKeptGroups);
-            const auto got = tagsOfGroups(after, kKeptGroups);
-            for (const std::string& tag : c.kept) {
-                EXPECT_TRUE(got.count(tag)) << tag << " is lost";
-            }
-            for (const auto& [tag, values] : wanted) {
-                const auto found = got.find(tag);
-                EXPECT_TRUE(found != got.end() && found->second == values) << tag << " changed";
-            }
-            if (!c.moreThanExiftoolReads) {
-                EXPECT_EQ(got, wanted);
-            }
-            EXPECT_EQ(warningsOf(after), std::vector<std::string>{});
-        }
-    }
-}
+        GTEST_SKIP() << "exiftool not found: the tags are not judged";
+    }
+    const std::vector<TagValue> before = exiftoolTags(in);
+    const std::vector<TagValue> after = exiftoolTags(out);
+    ASSERT_FALSE(before.empty());
+    const auto wanted = tagsOfGroups(before, kKeptGroups);
+    const auto got = tagsOfGroups(after, kKeptGroups);
+    for (const std::string& tag : c.kept) {
+        EXPECT_TRUE(got.count(tag)) << tag << " is lost";
+    }
+    for (const auto& [tag, values] : wanted) {
+        const auto found = got.find(tag);
+        EXPECT_TRUE(found != got.end() && found->second == values) << tag << " changed";
+    }
+    if (!c.moreThanExiftoolReads) {
+        EXPECT_EQ(got, wanted);
+    }
+    EXPECT_EQ(warningsOf(after), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExifShapesTest,
+                         testing::Combine(testing::ValuesIn(kShapes),
+                                          testing::Values(std::uint8_t{0}, std::uint8_t{1})),
+                         shapeTestName);
 
 // Exif data whose IFD0 cannot be read stays byte for byte behind SOI; the
 // rest of the file is normalised as usual and the run succeeds.
@@ -391,8 +444,7 @@
                            .u8(0);
     const Bytes app1 =
         ByteBuilder().segment(0xE1, ByteBuilder().text("Exif").u8(0).u8(0).bytes(tiff));
-    const Bytes frame = minimalFrameHeader();
-    const Bytes rest(frame.begin() + 2, frame.end());
+    const Bytes rest = streamBehindSoi();
     const Bytes input = ByteBuilder()
                             .marker(0xD8)
                             .segment(0xFE, {'c', 'o', 'm'})
